The memory dataset tests barely check what happens to a row that is still being appended when the cursor moves. Today only First and a second Append are tried, and only the record count is compared. Please cover First, Next, jumping to a record number, returning to a bookmark and a second Append: the row must be stored and the cursor must end up where the call says. Also pin down what attached views hear, that Close drops the row, and that a move is refused, with the entered values kept, while a required field is null. Losing a half-entered row silently would be costly.

The existing checks for a pending row sit at the end of AppendedRowsAreIteratedInOrder. They append a row with ID 3, call First and expect a record count of 4. Then they append ID 4, call Append again and expect 5. That proves the count grows, but it says nothing about where the cursor lands, whether Appending is still true, or whether the stored row holds the value that was entered.

The header promises more than that. Its comment says that moving the current row posts a row being appended first, and it places setRecNo, First and Next directly under that sentence. GotoBookmark also changes the current row, so the same rule should hold there. Each of these is a separate public function, and a regression in one of them would pass the two checks that exist.

I take the pending-row block out of the iteration test and give it a test of its own. The iteration test then ends with ValueAt, which belongs to its subject. The moved checks all survive: First and the second Append are still tried, and the count is still compared after each of them.

In the new test I start with stored IDs 0 and 1 and take a bookmark on row 1. With ID 2 pending, the count must still be 2 and Appending must be true. At that moment Field("ID") reads 2, because fields read the row being appended, while ValueAt(1) still gives the stored 1. After First the count is 3, RecNo is 0 and Appending is false.

The same pattern then runs through the other moves. With ID 3 pending, setRecNo(2) gives a count of 4 and RecNo 2. With ID 4 pending, GotoBookmark gives 5 rows and RecNo 1, which also shows that the bookmark survives the rows added after it. Under the present lines, neither call is made in this block at all.

Next deserves its own explanation. The pending row is posted first and becomes the current and last row, so Next has nowhere further to go. With ID 5 pending, the count becomes 6, RecNo is 5 and Eof is true. A version that moved from the old position and posted afterwards would give a different position, and a count alone would not reveal it.

The second Append is different again, because it ends with a new pending row. With ID 6 pending, it must bring the count to 7, leave Appending true and present a null ID. I then set ID 7 and let Ids() walk the table. Its First call posts that last row, and the result must be 0 to 7 in order, which checks the stored values and not only how many rows there are.

Views matter just as much, since they depend on the signals to insert rows. PausedViewsHearNothingUntilTheLastResume already records the signals, but every connection is written inside that test. I want the same recording in two more tests, so I move the five connections into a small helper that takes the table and the list. The words it records stay the same, so the expectation after its Open and AppendRow calls needs no change.

For the signals I store row 0 first and only then start listening. Starting a row must be silent, because views cannot show it yet. First must then produce "before 1", "appended 1", "row 1" and "row 0", in that order: the post is complete before the cursor moves away. A second Append with ID 2 pending gives "before 2", "appended 2" and "row 2", with no further signal for the fresh row.

Close is the counterpart, because it drops a pending row. Calling it with a row being appended must send only "about" and "changed", and the count must be 0 afterwards. An "appended" signal at that point would mean that Close had posted a row nobody confirmed.

The refusal case needs a table with a required field. The existing required-field test probably covers only an explicit Post, so I add a neighbour that stores one named row and then starts another with only Value set to 2. First, Next, setRecNo(0), GotoBookmark and Append must each raise "Feld 'Name' muss einen Wert haben." I try all five on the same pending row, so the test also shows that one refusal does not disturb the next.

After those refusals nothing may have been heard, the count must still be 1, Appending must be true and Value must still read 2. Then I fill in Name and call First again. Now the count is 2, RecNo is 0 and ValueAt(1) on Value gives 2. That last step matters, because a row that is kept but can no longer be posted would be of little use to the person entering it. In this test the list is declared before the table, so it outlives the table it listens to.

A helper in the fixture starts a row with an ID and leaves it unposted, beside AppendRow, which does post. It keeps each case down to a start, a move and its results. CloseAndReopenEmptiesButKeepsTheFields builds the same kind of row by hand, so I use the helper there too. I considered a table of cases with one callable per move, but the expected position and the Eof state depend on the rows stored so far, and a straight sequence is easier to read.

I leave out one case on purpose: setRecNo with the number that the pending row would only get once it is posted. The header's wording suggests that it works, but it does not settle whether the range is checked before or after posting, and I do not want a test to decide that by accident. The comment at the top of the tests should mention moves that post or refuse a started row, so that its summary stays complete.

@@ -1,10 +1,10 @@
 /*
  * Checks TqorMemoryDataset and its fields. The tests cover null handling, cutting text to the
- * field size, appending and moving through rows, closing and reopening, bookmarks, the view
- * signals and how pausing them nests, and finding fields. They also cover misuse errors, required
- * fields, and how values become text through FormatFloat, the default locale, boolean display
- * values and a text handler. The fixture defines the fields but leaves the table closed, so each
- * test opens it when needed.
+ * field size, appending and moving through rows, moves that post or refuse a started row, closing
+ * and reopening, bookmarks, the view signals and how pausing them nests, and finding fields. They
+ * also cover misuse errors, required fields, and how values become text through FormatFloat, the
+ * default locale, boolean display values and a text handler. The fixture defines the fields but
+ * leaves the table closed, so each test opens it when needed.
  */
 #include "qorException.h"
 #include "qorMemoryDataset.h"
@@ -17,6 +17,19 @@
 #include <limits>
 
 namespace {
+
+// Records every signal of the table in heard, in the order a view gets them. The table must send
+// nothing more once heard is gone.
+void Listen(TqorMemoryDataset& table, QStringList& heard) {
+  QObject::connect(&table, &TqorMemoryDataset::DataSetAboutToChange, [&heard] { heard << "about"; });
+  QObject::connect(&table, &TqorMemoryDataset::DataSetChanged, [&heard] { heard << "changed"; });
+  QObject::connect(&table, &TqorMemoryDataset::RecordAboutToBeAppended,
+                   [&heard](int row) { heard << QString("before %1").arg(row); });
+  QObject::connect(&table, &TqorMemoryDataset::RecordAppended,
+                   [&heard](int row) { heard << QString("appended %1").arg(row); });
+  QObject::connect(&table, &TqorMemoryDataset::CurrentRowChanged,
+                   [&heard](int row) { heard << QString("row %1").arg(row); });
+}
 
 // A table shaped like the roots table, under the name the messages quote.
 class MemoryDataset : public ::testing::Test {
@@ -44,6 +57,11 @@
     if (rootExists) Field("xRoot").setAsFloat(xRoot);
     FTable.Post();
   }
+  // Starts a row with ID and leaves it in append mode.
+  void StartRow(int id) {
+    FTable.Append();
+    Field("ID").setAsInteger(id);
+  }
   TqorField& Field(const char* name) { return FTable.FieldByName(name); }
 
   // The IDs from the first row to the end.
@@ -122,24 +140,55 @@
   // past the end, yields an invalid QVariant.
   EXPECT_EQ(Field("xRoot").ValueAt(2), QVariant(0.5));
   EXPECT_FALSE(Field("xRoot").ValueAt(3).isValid());
-
-  // A row in append mode is posted implicitly by moving or by a second Append, so the count grows
-  // without an explicit Post.
-  FTable.Append();
-  Field("ID").setAsInteger(3);
-  FTable.First();
-  EXPECT_EQ(FTable.RecordCount(), 4) << "moving posts the row being appended";
-  FTable.Append();
-  Field("ID").setAsInteger(4);
-  FTable.Append();
-  EXPECT_EQ(FTable.RecordCount(), 5) << "a second Append posts the first";
+}
+
+TEST_F(MemoryDataset, EveryMovePostsTheRowBeingAppended) {
+  FTable.Open();
+  AppendRow(0, false);
+  AppendRow(1, false);
+  const TqorBookmark mark = FTable.Bookmark();
+
+  StartRow(2);
+  EXPECT_TRUE(FTable.Appending());
+  EXPECT_EQ(FTable.RecordCount(), 2) << "a started row is not stored yet";
+  // The fields read the started row, while ValueAt still reaches the stored ones.
+  EXPECT_EQ(Field("ID").AsInteger(), 2);
+  EXPECT_EQ(Field("ID").ValueAt(1), QVariant(1));
+  FTable.First();
+  EXPECT_FALSE(FTable.Appending());
+  EXPECT_EQ(FTable.RecordCount(), 3) << "moving posts the row being appended";
+  EXPECT_EQ(FTable.RecNo(), 0);
+
+  StartRow(3);
+  FTable.setRecNo(2);
+  EXPECT_EQ(FTable.RecordCount(), 4);
+  EXPECT_EQ(FTable.RecNo(), 2);
+
+  StartRow(4);
+  FTable.GotoBookmark(mark);
+  EXPECT_EQ(FTable.RecordCount(), 5);
+  EXPECT_EQ(FTable.RecNo(), 1);
+
+  // Next starts from the row it has just posted. That is the last one, so it only sets Eof.
+  StartRow(5);
+  FTable.Next();
+  EXPECT_EQ(FTable.RecordCount(), 6);
+  EXPECT_EQ(FTable.RecNo(), 5);
+  EXPECT_TRUE(FTable.Eof());
+
+  StartRow(6);
+  FTable.Append();
+  EXPECT_EQ(FTable.RecordCount(), 7) << "a second Append posts the first";
+  EXPECT_TRUE(FTable.Appending());
+  EXPECT_TRUE(Field("ID").IsNull()) << "the second row starts empty";
+  Field("ID").setAsInteger(7);
+  EXPECT_EQ(Ids(), (QList<int>{0, 1, 2, 3, 4, 5, 6, 7}));
 }
 
 TEST_F(MemoryDataset, CloseAndReopenEmptiesButKeepsTheFields) {
   FTable.Open();
   AppendRow(0, true, 1);
-  FTable.Append();
-  Field("ID").setAsInteger(1);
+  StartRow(1);
   const TqorBookmark mark = FTable.Bookmark();
   // Closing drops the stored rows and the row being appended.
   FTable.Close();
@@ -180,16 +229,31 @@
                    "Das Lesezeichen gehört nicht zum Inhalt der Tabelle memRoot.");
 }
 
+TEST_F(MemoryDataset, ViewsHearAStartedRowOnlyOnceItIsPosted) {
+  FTable.Open();
+  AppendRow(0, false);
+  QStringList heard;
+  Listen(FTable, heard);
+  StartRow(1);
+  EXPECT_TRUE(heard.isEmpty()) << "a started row is not stored yet";
+  // The whole post is reported before the move that caused it.
+  FTable.First();
+  EXPECT_EQ(heard, (QStringList{"before 1", "appended 1", "row 1", "row 0"}));
+
+  heard.clear();
+  StartRow(2);
+  FTable.Append();
+  EXPECT_EQ(heard, (QStringList{"before 2", "appended 2", "row 2"}));
+
+  heard.clear();
+  FTable.Close();
+  EXPECT_EQ(heard, (QStringList{"about", "changed"})) << "Close drops the started row";
+  EXPECT_EQ(FTable.RecordCount(), 0);
+}
+
 TEST_F(MemoryDataset, PausedViewsHearNothingUntilTheLastResume) {
   QStringList heard;
-  QObject::connect(&FTable, &TqorMemoryDataset::DataSetAboutToChange, [&] { heard << "about"; });
-  QObject::connect(&FTable, &TqorMemoryDataset::DataSetChanged, [&] { heard << "changed"; });
-  QObject::connect(&FTable, &TqorMemoryDataset::RecordAboutToBeAppended,
-                   [&](int row) { heard << QString("before %1").arg(row); });
-  QObject::connect(&FTable, &TqorMemoryDataset::RecordAppended,
-                   [&](int row) { heard << QString("appended %1").arg(row); });
-  QObject::connect(&FTable, &TqorMemoryDataset::CurrentRowChanged,
-                   [&](int row) { heard << QString("row %1").arg(row); });
+  Listen(FTable, heard);
 
   FTable.Open();
   AppendRow(0, false);
@@ -269,6 +333,39 @@
   table.FieldByName("Name").setAsString("x");
   table.Post();
   EXPECT_EQ(table.RecordCount(), 1);
+}
+
+TEST(MemoryDatasetRequired, MovesRefuseToLeaveARowThatCannotBePosted) {
+  QStringList heard;
+  TqorMemoryDataset table;
+  TqorField* name = table.AddFieldDef("Name", ftString, 10, true);
+  TqorField* value = table.AddFieldDef("Value", ftInteger);
+  table.Open();
+  table.Append();
+  name->setAsString("x");
+  table.Post();
+  const TqorBookmark mark = table.Bookmark();
+  table.Append();
+  value->setAsInteger(2);
+  Listen(table, heard);
+
+  const char* const message = "Feld 'Name' muss einen Wert haben.";
+  EXPECT_THROW_MSG(table.First(), EDatabaseError, message);
+  EXPECT_THROW_MSG(table.Next(), EDatabaseError, message);
+  EXPECT_THROW_MSG(table.setRecNo(0), EDatabaseError, message);
+  EXPECT_THROW_MSG(table.GotoBookmark(mark), EDatabaseError, message);
+  EXPECT_THROW_MSG(table.Append(), EDatabaseError, message);
+  EXPECT_TRUE(heard.isEmpty());
+  EXPECT_TRUE(table.Appending());
+  EXPECT_EQ(table.RecordCount(), 1);
+  EXPECT_EQ(value->AsInteger(), 2) << "the values entered so far are kept";
+
+  // Once the field is filled, the same move goes through.
+  name->setAsString("y");
+  table.First();
+  EXPECT_EQ(table.RecordCount(), 2);
+  EXPECT_EQ(table.RecNo(), 0);
+  EXPECT_EQ(value->ValueAt(1), QVariant(2));
 }
 
 TEST(FormatFloat, FormatsInGermanAndEnglish) {
